When building the replay headers fails, the error should point at the statement of the method that was running. Today a request header dict that changes while it is being read raises its RuntimeError without a source line. A header name whose `lower()` fails is reported at a line inside the lower-casing helper. Both make a traceback for `_build_replay_headers` harder to follow. The checks on the changing dict should also stand apart from the choice of headers, so that the loop reads as the rule it applies. Exception types, messages and the returned headers must stay the same.

The loop in `build_replay_headers_body` does two jobs at once. It picks headers, and it reproduces by hand what a Python items iterator does with a dict that changes underneath it. The variables `d`, `size`, `remaining`, `pos`, `raw_key` and `raw_value` exist only for the second job, and a reader has to get past them to reach the line that lower-cases a header name.

The same mixture hides a reporting weakness. The frame's wrappers take a `Where` argument that defaults to the caller's source location, so a failure can be reported at the statement that made it. The two RuntimeErrors here go through `raise`, whose signature is a type, a format and variadic arguments, with no room for a location. The resulting exception probably carries line 0, which `PyErrOccurred` documents as unknown. `lowered` has a related problem: its `call_method` and its `check` around `PyUnicode_New` capture their location inside the helper. The traceback entry is for the method, so a line inside `lowered` is misleading there.

I move the iteration into a small local class, `DictItems`, whose `next` fills a key and a value and returns false after the last pair. It takes a defaulted `Where` and raises through `raise_at`, so both checks name the line of the `while` statement. `lowered` gets the same defaulted parameter and passes it to `Callee` and to `check`. Replacing `raise` with `raise_at(Where::current(), ...)` in place would fix the location of the two RuntimeErrors, but it would leave the bookkeeping inside the loop. Calling `items()` and using the generic iterator protocol would be shorter, but it would create an iterator and a tuple for what the present code reads directly with `PyDict_Next`.

The order of the checks has to survive the move. The size comparison comes before `PyDict_Next`, so a dict that grows while its last pair is being handled still raises instead of ending quietly. The `remaining` test comes after `PyDict_Next` succeeds, so it fires only when there is one more pair than the dict had at the start. Both message texts are carried over unchanged.

Reference lifetimes need the most care. At present `key` and `value` are locals of the loop body, so they are released before the next size comparison, with `value` going first. If `next` simply assigned new references over the old ones, releasing the old key could run a finalizer that changes the dict while `raw_value` is still only borrowed. So `next` resets `value` and then `key` before it looks at the dict, and takes both new references together. A finalizer that changes the dict's size is then still caught by the size check that follows.

Take `{7: "x"}` as the request headers. The key is not an exact str, so `lowered` calls `lower` on the int and an AttributeError results. Under the present lines its location is the `call_method` line inside `lowered`. Under the new ones it is the statement `Ref normalized = lowered(key);` in the body, with the same exception. An ordinary `{"Accept-Language": "de"}` is looked up in the allowlist as `accept-language` in both versions.

Now take a dict with one pair, whose key is a str subclass with a `lower()` that adds a second entry. `size` is 1, and the dict holds 2 entries when the loop comes round again. Both versions raise "dictionary changed size during iteration", but only the new one hands over a location, that of the `while` statement. If `lower()` instead removes its own entry and inserts another, the size stays 1, `PyDict_Next` finds the inserted entry, and the remaining count is 0. The message is then "dictionary keys changed during iteration".

Tests should pin down both messages with such keys, and check that the innermost traceback entry of each error has a nonzero line number below the function's first line, which is recorded at the definition that follows the body. The int key deserves the same check. An exact line number would break whenever the source shifts, so I would avoid asserting one. The allowlist lookup stays in the loop body, because its `getattr` already captures the right location there.

@@ -8,16 +8,45 @@
 namespace replay {
 namespace {
 
+/// The pairs of `dict.items()` in order, with the items iterator's checks
+/// against a dict that changes while it is being read.
+class DictItems {
+public:
+  explicit DictItems(Borrowed dict) noexcept
+      : dict_(dict), size_(PyDict_GET_SIZE(dict.get())), remaining_(size_) {}
+
+  /// Moves on to the next pair; false after the last one. The pair before is
+  /// released first, so a finalizer that resizes the dict is noticed here.
+  bool next(Ref& key, Ref& value, Where w = Where::current()) {
+    value.reset();
+    key.reset();
+    PyObject* d = dict_.get();
+    PyObject *raw_key, *raw_value;
+    if (PyDict_GET_SIZE(d) != size_) raise_at(w, PyExc_RuntimeError, "dictionary changed size during iteration");
+    if (!PyDict_Next(d, &pos_, &raw_key, &raw_value)) return false;
+    if (remaining_ == 0) raise_at(w, PyExc_RuntimeError, "dictionary keys changed during iteration");
+    --remaining_;
+    key = Ref::borrow(raw_key);
+    value = Ref::borrow(raw_value);
+    return true;
+  }
+
+private:
+  Borrowed dict_;
+  Py_ssize_t size_, remaining_, pos_ = 0;
+};
+
 /// `key.lower()`; an ASCII str is folded here, with the same result.
-Ref lowered(Borrowed key) {
+/// A failure is reported at the caller's line.
+Ref lowered(Borrowed key, Where w = Where::current()) {
   PyObject* s = key.get();
-  if (!PyUnicode_CheckExact(s) || !PyUnicode_IS_ASCII(s)) return call_method(key, k.lower);
+  if (!PyUnicode_CheckExact(s) || !PyUnicode_IS_ASCII(s)) return call_method(Callee(key, w), k.lower);
   const Py_UCS1* data = PyUnicode_1BYTE_DATA(s);
   Py_ssize_t n = PyUnicode_GET_LENGTH(s);
   Py_ssize_t first_upper = 0;
   while (first_upper < n && !(data[first_upper] >= 'A' && data[first_upper] <= 'Z')) ++first_upper;
   if (first_upper == n) return Ref::borrow(key);
-  Ref out = check(PyUnicode_New(n, 127));
+  Ref out = check(PyUnicode_New(n, 127), w);
   Py_UCS1* dst = PyUnicode_1BYTE_DATA(out.get());
   for (Py_ssize_t i = 0; i < n; ++i) {
     Py_UCS1 c = data[i];
@@ -29,18 +58,10 @@
 Ref build_replay_headers_body(const Call& c) {
   Borrowed self = c.args[0], request_headers = c.args[1];
   Ref headers = new_dict();
-  // `for key, value in request_headers.items()`, with the items iterator's
-  // checks against a dict that changes while it is being read.
-  PyObject* d = request_headers.get();
-  const Py_ssize_t size = PyDict_GET_SIZE(d);
-  Py_ssize_t remaining = size, pos = 0;
-  PyObject *raw_key, *raw_value;
-  for (;;) {
-    if (PyDict_GET_SIZE(d) != size) raise(PyExc_RuntimeError, "dictionary changed size during iteration");
-    if (!PyDict_Next(d, &pos, &raw_key, &raw_value)) break;
-    if (remaining == 0) raise(PyExc_RuntimeError, "dictionary keys changed during iteration");
-    --remaining;
-    Ref key = Ref::borrow(raw_key), value = Ref::borrow(raw_value);
+  // `for key, value in request_headers.items()`
+  DictItems items(request_headers);
+  Ref key, value;
+  while (items.next(key, value)) {
     Ref normalized = lowered(key);
     // Looked up on the instance for every header examined, as the method is
     // defined to: a subclass or instance attribute takes the class's place,
